Long waits and holds in an input script can end one frame late. At a fixed frame time of 0.02 seconds, a `wait` of 60 should be over after 3000 frames, but the player lets one more frame pass, and a `hold` of 60 lifts a frame late in the same way. Short waits at the same rate are exact. The scripts are meant to reproduce bugs frame by frame, so a line's timing should not slip because it waits longer. A wait or hold that divides evenly into frames should end on the expected frame, and short ones should behave as they do now.

`Wait`, `Tap` and `Hold` share one scheme. On entry they store `clock_ + command.seconds` in `resumeAt_`, and on later frames they compare `clock_ + kTimeSlack` with it. `kTimeSlack` is a fixed 1e-6 seconds, there because frame times are floats and their sum can land just short of the target. The comment on it reasons about a wait of one second.

The flaw is that this shortfall is not a fixed amount. `BeforeFrame` takes the frame's time as a float, so a constant frame time has the same rounding error every frame, and the errors add up in one direction. The gap therefore grows with the number of seconds waited, while the allowance stays at 1e-6. Past a certain length the allowance is too small and the line costs an extra frame.

Take a frame time of 0.02 and a `wait` of 60 that starts at clock 0. The nearest float to 0.02 is about 0.01999999955, so after 3000 frames the clock reads about 59.99999866, which is 1.34e-6 short. Under the present check, adding 1e-6 gives about 59.99999966, still below 60, so the wait is only over at the next frame, when the clock is near 60.02. At this rate the fault appears from roughly 45 seconds on. Other frame times can round upwards, and then nothing goes wrong, which makes the behaviour depend on the rate in a confusing way.

The simplest remedy would be a larger constant, but any constant only moves the length at which the fault returns. The error has a known bound instead. Rounding to the nearest float is off by at most half of `std::numeric_limits<float>::epsilon()` relative to the value. That applies once to the frame times and once to `command.seconds`, which is a float too. Together they amount to at most one epsilon per second waited, to within negligible terms. So I make the allowance 1e-6 plus `seconds` times that epsilon, and keep the fixed part for short waits and for the tiny rounding of the double arithmetic.

I put the calculation in one small function, `ResumeTime`, and subtract the allowance when the line starts, so `resumeAt_` already holds the earliest acceptable clock value. The later checks become plain comparisons of `clock_` with `resumeAt_`. Keeping the slack on the comparison side would mean repeating the same formula in both places, and they could drift apart. No new member is needed, and the function can stay local to this source file.

With the same `wait` of 60, the allowance becomes about 8.15e-6, so `resumeAt_` is about 59.99999185. The clock of 59.99999866 after 3000 frames passes it, while the frame before, near 59.98, does not. For a `wait` of 1 at 1/60 of a second, the float rounds up and 60 frames give about 1.00000005. The present check passes there, and the new target of about 0.9999989 passes at that same frame.

The wider allowance must not end a line a whole frame early. Even an hour of waiting gives only about 0.43 milliseconds, well below any ordinary frame time. A `wait` of 0 still passes in the frame it starts in, because its target lies 1e-6 before the current clock. A tap still lifts in the next frame at the earliest, because the pressing frame returns false whatever `resumeAt_` holds. The comments about the slack and about the hold's lifting time need to describe the new rule.

A test should step 0.02 second frames through a `wait` of 60 followed by an observable line, and check that this line runs after exactly 3000 frames and not after 2999. A `hold` of 60 deserves the same check on its lift, since it has its own comparison. A one-second wait at 60 frames per second should be pinned alongside, so that the short case stays where it is.

@@ -8,6 +8,7 @@
 #include "engine/platform/inputscript/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,8 +21,21 @@
 
 using Kind = InputScriptCommand::Kind;
 
-// Frame times add up in floats; a wait of one second at 60 frames may land a hair short of 1.
+// The part of the allowance that every wait gets, however short it is.
 constexpr double kTimeSlack = 1e-6;
+
+// Frame times and a line's seconds are floats, each off by up to half an epsilon of its value. A
+// fixed frame time is off the same way in every frame, so the error grows with the time waited:
+// 3000 frames of 0.02 add up to 1.3e-6 less than 60.
+constexpr double kRoundingPerSecond = std::numeric_limits<float>::epsilon();
+
+// The clock from which a wait of `seconds` begun at `start` counts as over. It lies a hair before
+// start + seconds, so that the frame meant to end the wait does end it; even for an hour the hair
+// is less than half a millisecond, far from a whole frame.
+double ResumeTime(double start, float seconds) {
+    const double slack = kTimeSlack + seconds * kRoundingPerSecond;
+    return start + seconds - slack;
+}
 
 }  // namespace
 
@@ -135,12 +149,12 @@
     switch (command.kind) {
         case Kind::Wait:
             if (phase_ == 0) {
-                resumeAt_ = clock_ + command.seconds;
+                resumeAt_ = ResumeTime(clock_, command.seconds);
                 phase_ = 1;
             }
             // done runs once the time is up, and until then the line stays current. A wait of 0
             // passes in the frame it starts in.
-            return clock_ + kTimeSlack >= resumeAt_ && done(true);
+            return clock_ >= resumeAt_ && done(true);
         case Kind::Tap:
         case Kind::Hold:
             if (phase_ == 0) {
@@ -149,13 +163,14 @@
                 // If PointerEdge refuses, phase_ stays 0 and the press is tried again next frame.
                 // If Resolve fails, the state is already Failed and BeforeFrame's loop ends.
                 if (!at || !PointerEdge(true, *at)) return false;
-                resumeAt_ = clock_ + command.seconds;  // a tap lifts in the next frame
+                resumeAt_ = ResumeTime(clock_, command.seconds);  // a tap lifts in the next frame
                 phase_ = 1;
                 return false;
             }
             // Lifts where it pressed, even if the object has moved since. A hold of 0.5 pressed at
-            // clock 2.0 lifts in the first frame that starts at 2.5 or later.
-            if (clock_ + kTimeSlack < resumeAt_ || !PointerEdge(false, fingerAt_)) return false;
+            // clock 2.0 lifts in the first frame that starts at 2.5 or later, where a start short
+            // of 2.5 by no more than ResumeTime's slack counts as 2.5.
+            if (clock_ < resumeAt_ || !PointerEdge(false, fingerAt_)) return false;
             return done(false);
         case Kind::Press: {
             if (fingerDown_) return Fail(command, "the finger is already down (release it first, or move it)");
